The preview and the battle AI's quick score lower a chance by the same three obstacles: the miss chance, the preliminary roll and spell resistance. The conditions for each are written out twice, once in on_outcome and once inside the target loop of act_score. A rule changed in one place can therefore leave the tooltip and the AI disagreeing about the same action. Please state each obstacle's rule once for both routes, and make the target loop of act_score readable as separate steps. Previews, markers, scores and the sequence of obstacles on either route must stay as they are.

Two routes work out how likely an action is to take effect on a unit. on_outcome does it for a recorded roll, starting from roll.hit. act_score does it for each target in its loop, starting from p. Both then lower the number by the same three obstacles, and each route spells out for itself when an obstacle applies.

The duplicated part is the conditions, not the percentages. Both routes already call pre_roll_pct and sr_pct for the numbers. But the test that act.pre_vs is not 0 and no_roll is false stands in both, and so do the act_sr_applies test and the test that a miss chance is above 0. If someone adds an exemption to one copy, the tooltip shows one chance while the AI ranks the order by another. Nothing in the code would point that out.

The loop in act_score has a second problem. Between fetching the target value v and adding to sum, it rolls modifiers into a copy of the bonus, computes the hit chance, applies the obstacles, saves p0, adds the extra attacks and finally flips the sign. The variable p means the chance of one attack at first and a sum of chances later, which is why p0 has to exist at all.

The obvious idea is one helper that applies all three obstacles in a row. I decide against it, because the routes do not use the same order. on_outcome applies the preliminary roll, then the miss chance, then spell resistance. act_score applies the miss chance first, inside the branch that makes an attack roll, and then the other two. pct_apply works on an int32_t, so a fraction has to go somewhere at each step, and the order can change the last percent.

An example shows the risk. Take a hit chance of 65, a preliminary roll of 50 percent and a miss chance of 10. If pct_apply truncates, which I still have to check, on_outcome gets 65, then 32, then 28. act_score gets 65, then 58, then 29. Forcing one order on both would move either a displayed number or an AI score by a point, and this work is meant to move neither.

So I write one small step per obstacle: pass_miss, pass_pre_roll and pass_sr. Each takes the chance by reference, contains the condition and the percentage, and leaves the chance alone when the obstacle does not apply. Each route calls the three in its present order. With the values above, on_outcome and act_score still give the same two results as today, because the calls to pct_apply and their arguments are the same in the same sequence.

For act_score, the work on one target moves into tgt_chance, which returns the chance of a single use of the action. It receives the attack value and the target value from the loop. The attack value therefore remains computed once per order, as the comment above it promises. The modifiers change a local copy inside tgt_chance, so one target's modifiers cannot leak into the next target's chance.

Two special values need care. When bonus is roll_none there is no attack roll, and when v is TGT_AUTO the roll is skipped as well. In both cases the chance starts at 100, prev_roll_mods is not called and no miss chance is applied, while the preliminary roll and spell resistance still count. tgt_chance keeps exactly that branch. The loop still skips a target whose value is TGT_NONE before it asks for any chance.

pre_roll_pct needs an attack record, and act_score has none, so it uses a static empty one. Its only use moves into tgt_chance, so the record and its comment go there too. It stays static, since there is no reason to build an empty record for every target. on_outcome goes on passing the record r it receives, so pass_pre_roll takes the record as a parameter instead of assuming the empty one.

The extra attacks become chance_sum, which takes the chance of one attack and the number of extras. A first attack at 60 with two extras gives 60 + 55 + 50 = 165 today, and the new function returns the same 165. For a chance of 12 with two extras it is 12 + 7 + 5 = 24, because the second extra would be 2 and the floor of 5 applies. With no extras the loop does not run and the chance comes back unchanged.

The sign stays in act_score. Whether an effect on this target counts for or against the order is a matter of scoring, not of chance, and it needs hostile_act, which is worked out once before the loop. After the change the loop fetches the value, skips an impossible target, takes the summed chance, flips it where it counts against the order and adds it. I leave the kind 1 branch alone, because it scores how hurt the targets are and uses none of these obstacles.

The roll modifiers must keep going through prev_roll_mods and not straight to act_roll_mod_sum. The tests replace prev_hooks().roll_mod_sum, and a direct call would bypass them. The order is passed to tgt_chance as it stands when the loop starts, so the modifiers see the same o.id as they do now. The signature of act_score does not change, so the benchmarks and tools that call it need no adjustment.

Two comments need attention. The opening comment says that both routes share helpers for the preliminary roll and spell resistance. That becomes true of the miss chance as well, and the different order belongs beside it. In on_outcome I add a remark about the order too, since two neighbouring calls that could apparently be swapped invite someone to tidy them up.

A test should pin the order on each route, using a hit chance, a preliminary roll and a miss chance whose product is not a whole percent, and comparing the marker or roll.hit with the result of act_score. A second case should cover TGT_AUTO together with a modifier hook that reports a miss chance, which must have no effect. A third should use enough extra attacks to reach the floor of 5. All three should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * score for comparing actions. One route runs a stat_act_t: on_outcome records rolls by cell, and
  * stat_text, stat_marks and stat_score read those cells, so run must come first. The other,
  * act_score, does not run the action but finds the targets and sums their chances directly. Both
- * use the same helpers for the preliminary roll and spell resistance, and both reach replaceable
+ * use the same helpers for the miss chance, the preliminary roll and spell resistance, though
+ * each applies them in an order of its own, and both reach replaceable
  * rules through prev_hooks. The global tgt_refusal carries the reason for a missing target into
  * the text.
  */
@@ -150,6 +151,30 @@
     return chk_pct(int64_t{u.caster_lv()} + u.drv[drv_unsr], t.drv[drv_sr]);
 }
 
+// The three steps below each lower a chance by one obstacle, and leave it alone when that
+// obstacle does not apply. Both routes use them, so the conditions are stated only here.
+
+// Pass miss: the miss chance in percent; 0 or less is none.
+void pass_miss(int32_t& pct, int32_t miss)
+{
+    if (miss > 0)
+        pct_apply(pct, 100 - miss);
+}
+
+// Pass preliminary roll: the action's check before its effect on t, unless no roll is needed.
+void pass_pre_roll(int32_t& pct, const act_t& a, const atk_info_t& r, const unit_t& u, const unit_t& t)
+{
+    if (a.pre_vs != 0 && !no_roll(a, u, t))
+        pct_apply(pct, pre_roll_pct(a, r, u, t));
+}
+
+// Pass spell resistance: t's resistance, where the action is subject to it.
+void pass_sr(int32_t& pct, const act_t& a, const unit_t& u, const unit_t& t)
+{
+    if (act_sr_applies(a, u, t))
+        pct_apply(pct, sr_pct(u, t));
+}
+
 // Title line: the unit's bold name, with its summoner.
 Str title_line(const unit_t& u)
 {
@@ -255,6 +280,38 @@
     return int32_t(std::clamp(s, lo, hi));
 }
 
+// Target chance: the percent chance that one use of the action takes effect on t. bonus is the
+// actor's attack value (roll_none: no attack roll), v the target value the roll must meet.
+int32_t tgt_chance(const unit_t& u, const unit_t& t, const btl_order_t& o, const act_t& a, int32_t bonus,
+                   int32_t v)
+{
+    // pre_roll_pct expects an attack record, which on_outcome receives from the run; here there is
+    // none, so an empty one stands in.
+    static const atk_info_t no_rec;
+    int32_t p = 100;
+    if (bonus != roll_none && v != TGT_AUTO) {
+        // Modifiers depend on the target, so they work on a copy of the bonus.
+        int32_t b = bonus, miss = 0;
+        prev_roll_mods(u, t, o, a, b, miss);
+        p = hit_chance(a.def, b, v);
+        pass_miss(p, miss);
+    }
+    pass_pre_roll(p, a, no_rec, u, t);
+    pass_sr(p, a, u, t);
+    return p;
+}
+
+// Chance sum: the chances of one attack at p0 percent and of n_extra further ones, added up.
+int32_t chance_sum(int32_t p0, int32_t n_extra)
+{
+    // Extra attacks count 5 less each, but at least 5: 60 with two extras gives
+    // 60 + 55 + 50 = 165. The result may therefore pass 100.
+    int32_t p = p0;
+    for (int32_t k = 1; k <= n_extra; ++k)
+        p += std::max(p0 - 5 * k, 5);
+    return p;
+}
+
 }  // namespace btl_prev_impl
 
 bool stat_act_t::run()
@@ -280,13 +337,12 @@
         const unit_t& u = *o.unit;
         // Each further obstacle is applied as a percentage to the chance so far. roll.hit
         // therefore ends up as the chance of passing them all, not just the attack roll.
-        if (act->pre_vs != 0 && !no_roll(*act, *actor, u))
-            pct_apply(roll.hit, pre_roll_pct(*act, r, *actor, u));
+        // tgt_chance takes the miss chance first instead; pct_apply works on whole percents, so
+        // the order can matter and each route keeps its own.
+        pass_pre_roll(roll.hit, *act, r, *actor, u);
         // The roll modifiers keep the miss chance of the record in its second spare field.
-        if (r.miss_pct > 0)
-            pct_apply(roll.hit, 100 - r.miss_pct);
-        if (act_sr_applies(*act, *actor, u))
-            pct_apply(roll.hit, sr_pct(*actor, u));
+        pass_miss(roll.hit, r.miss_pct);
+        pass_sr(roll.hit, *act, *actor, u);
         dmg_vec_t picked;
         dmg_terms_pick_first(picked, r.dmgs, *actor, u, false);
         roll.dmgs = std::move(picked);
@@ -504,34 +560,12 @@
     // The attack value is worked out once per order, not per target.
     const int32_t bonus = act.atk != atk_kind::none && act.def != 0 ? u_atk_val(u, act.atk, &act) : roll_none;
     const bool hostile_act = act.is_hostile();
-    // pre_roll_pct expects an attack record, which on_outcome receives from the run; here there is
-    // none, so an empty one stands in.
-    static const atk_info_t no_rec;
     int64_t sum = 0;
     for (unit_t* t : units) {
         const int32_t v = act_tgt_value(o, u, *t);
         if (v == TGT_NONE)
             continue;
-        int32_t p = 100;
-        if (bonus != roll_none && v != TGT_AUTO) {
-            // Modifiers depend on the target, so each target starts from a fresh copy of the
-            // bonus.
-            int32_t b = bonus, miss = 0;
-            prev_roll_mods(u, *t, o, act, b, miss);
-            p = hit_chance(act.def, b, v);
-            if (miss > 0)
-                pct_apply(p, 100 - miss);
-        }
-        if (act.pre_vs != 0 && !no_roll(act, u, *t))
-            pct_apply(p, pre_roll_pct(act, no_rec, u, *t));
-        if (act_sr_applies(act, u, *t))
-            pct_apply(p, sr_pct(u, *t));
-        const int32_t p0 = p;
-        // Extra attacks count 5 less each, but at least 5. They are taken from p0, since p is
-        // already growing: 60 with two extras gives 60 + 55 + 50 = 165. The result is a sum of
-        // chances and may pass 100.
-        for (int32_t k = 1; k <= n_extra; ++k)
-            p += std::max(p0 - 5 * k, 5);
+        int32_t p = chance_sum(tgt_chance(u, *t, o, act, bonus, v), n_extra);
         // Harming one's own side or helping a foe counts against the order, so an area catching
         // both can end up negative.
         if ((hostile_act && t->btl.side == u.btl.side) || (!hostile_act && hostile(u, *t)))
